Some checks in the ScaleBy tests cannot fail for the mistakes they are meant to catch. The windowed child with its own font is said to prove that edges are scaled, yet scaling its width alone gives the same rectangle. The neighbour test covers only a side-by-side pair and enlargement, the place of the child that follows its parent's font is not checked, and the refused factors are not tried on a child with its own font. Please make these tests tell right scaling from wrong, so that a regression in ScaleBy shows up.

The weak spot is the child called `own` in the first test. It sits at `Bounds(30, 0, 10, 10)` and the panel is scaled by 3/2. The comment beside its expectation says that the width of 15 comes from the scaled edges, but the numbers do not support that. Left 30 becomes 45 and right 40 becomes 60, which gives 15, and the width of 10 multiplied by 3/2 is also 15. An implementation that scales position and size separately passes this check.

The box in the same test does better, but only vertically. Its top 7 becomes 11 and its bottom 18 becomes 27, whereas a height of 11 scaled alone rounds to 17 and would put the bottom at 28. That covers a graphic child. `own` is a windowed control, and `TWinControl` has its own override of `ChangeScale`, so its placement probably deserves a check that does not lean on the graphic case.

I cure this by choosing bounds where rounding matters. With left 31 and width 11, the right edge is 42. At 3/2 the left edge is 46.5 and rounds to 47, and the right edge is exactly 63, so the correct width is 16. Scaling 11 alone gives 16.5, which rounds to 17 and would put the right edge at 64. The new expectation `Rect(47, 0, 63, 15)` therefore rejects the wrong method, while the old bounds gave `Rect(45, 0, 60, 15)` under both methods. Correcting only the comment would make the text honest but leave the check just as weak.

The follower in that test has its font size and `ParentFont` checked, but not its rectangle. A `ScaleBy` that skipped children following the parent's font altogether would still satisfy both checks, because the follower takes 18 from the panel anyway. It starts at `Bounds(0, 20, 10, 10)`, so after 3/2 its edges are 0, 30, 15 and 45. I add that expectation next to the font checks, so the test says that such a child moves and grows even though its font is not scaled a second time.

The neighbour test has good numbers, but only for one direction and one factor. At 4/3 the shared edge 7 becomes 9 and the far edge 14 becomes 19, where separate widths would end at 18. The comment states the 9, but the checks only compare the two touching edges with each other. Nothing in that test looks at controls stacked vertically, and nothing shrinks the panel.

I turn it into a short table of factors with a third child below the first one. The horizontal edges that matter there are 5 and 10. At 4/3 they become 7 and 13, while two separately scaled heights would reach 14. At 2/3 the edges 7 and 14 become 5 and 9 instead of ending at 10, and the edges 5 and 10 become 3 and 7 instead of ending at 6. The error from separate rounding thus goes both ways across these cases, so a bias towards larger or smaller sizes cannot hide. Each factor gets a fresh panel, which is deleted at the end of its pass, because scaling the same panel twice would start the second case from rounded values.

The touching comparison stays in its direct form and gains a vertical counterpart. The full rectangle of the first child pins the shared edges themselves, so two neighbours that agree on a wrong coordinate also fail. The existing expectation of 19 survives as the outer edge for 4/3. Every check in the loop carries the factor as its message, in the manner that the no-change test already uses, since a failure inside a table is hard to place otherwise.

The test for factors that change nothing looks at the panel's bounds and font and at the bounds of one graphic child. A child with a font of its own is what an unwanted scaling step could also damage, and its font is not examined. The contract of `ScaleBy` is that nothing happens when M equals D or when the factor is not positive, so that child has to keep both its place and its font. I give it size 12, which differs from the panel's 9, and assert first that `ParentFont` is off. Without that precondition the font check could pass for the wrong reason. Size 12 also maps to a whole pixel height of 16 at 96 pixels per inch, so no rounding enters the comparison.

All of this stays within the tests, and `ScaleBy` itself needs no change. The new expectations follow from its documented behaviour and from the rounding that the box check already fixes, where 7 times 3/2 becomes 11. I leave out a factor with two negative terms, because the contract does not say clearly whether -3/-2 counts as positive, and a test should not settle that by accident.

@@ -40,7 +40,9 @@
   // because ScaleBy is expected to change own fonts.
   ASSERT_FALSE(panel->ParentFont());
   auto* box = AddScaledChild<TScaledBox>(panel, Bounds(5, 7, 20, 11));
-  auto* own = AddScaledChild<TScaledPanel>(panel, Bounds(30, 0, 10, 10));
+  // Left and width are both odd, so scaling the edges and scaling the width alone give different
+  // results.
+  auto* own = AddScaledChild<TScaledPanel>(panel, Bounds(31, 0, 11, 10));
   own->Font()->SetSize(10);
   auto* follower = AddScaledChild<TScaledPanel>(panel, Bounds(0, 20, 10, 10));
   ASSERT_TRUE(follower->ParentFont());
@@ -51,23 +53,38 @@
   EXPECT_EQ(panel->Font()->Size(), 18);
   // Edges scale and round: 5 → 8, 7 → 11, 25 → 38, 18 → 27.
   EXPECT_EQ(box->BoundsRect(), Rect(8, 11, 38, 27));
-  // Left 30 becomes 45 and right 40 becomes 60, so the width of 15 comes from the scaled edges.
-  EXPECT_EQ(own->BoundsRect(), Rect(45, 0, 60, 15));
+  // Left 31 becomes 47 and right 42 becomes 63, so the width is 16. Scaling the width of 11 alone
+  // would give 17 and put the right edge at 64.
+  EXPECT_EQ(own->BoundsRect(), Rect(47, 0, 63, 15));
   EXPECT_EQ(own->Font()->Size(), 15);
   // The follower takes 18 from the panel. Scaling that again by 3/2 would give 27.
   EXPECT_EQ(follower->Font()->Size(), 18) << "a child that follows its parent's font is not scaled twice";
   EXPECT_TRUE(follower->ParentFont());
+  // Only its font is left to the panel; its place and size scale like any other child's.
+  EXPECT_EQ(follower->BoundsRect(), Rect(0, 30, 15, 45));
 }
 
 TEST_F(ControlTest, ScaledNeighboursStillTouch) {
-  auto* panel = Add<TScaledPanel>(Bounds(0, 0, 100, 40));
-  auto* left = AddScaledChild<TScaledBox>(panel, Bounds(0, 0, 7, 5));
-  auto* right = AddScaledChild<TScaledBox>(panel, Bounds(7, 0, 7, 5));
-  panel->ScaleBy(4, 3);
-  EXPECT_EQ(left->BoundsRect().Right, right->BoundsRect().Left);
-  // The shared edge 7 becomes 9 and the far edge 14 becomes 19. Scaling each width alone would
-  // give 9 + 9 = 18, so 19 shows that edges are scaled.
-  EXPECT_EQ(right->BoundsRect().Right, 19);
+  // Each child is 7 wide and 5 high. Shared holds the scaled edges 7 and 5, where the children
+  // meet, and Far the scaled outer edges 14 and 10. Scaling each size alone would put the outer
+  // edges at 18 and 14 for 4/3 and at 10 and 6 for 2/3, so Far shows that edges are scaled.
+  const struct { int32_t M, D; TPoint Shared, Far; } cases[] = {
+      {4, 3, {9, 7}, {19, 13}},
+      {2, 3, {5, 3}, {9, 7}},
+  };
+  for (const auto& c : cases) {
+    auto* panel = Add<TScaledPanel>(Bounds(0, 0, 100, 40));
+    auto* left = AddScaledChild<TScaledBox>(panel, Bounds(0, 0, 7, 5));
+    auto* right = AddScaledChild<TScaledBox>(panel, Bounds(7, 0, 7, 5));
+    auto* below = AddScaledChild<TScaledBox>(panel, Bounds(0, 5, 7, 5));
+    panel->ScaleBy(c.M, c.D);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, c.Shared.x, c.Shared.y)) << c.M << "/" << c.D;
+    EXPECT_EQ(left->BoundsRect().Right, right->BoundsRect().Left) << c.M << "/" << c.D;
+    EXPECT_EQ(left->BoundsRect().Bottom, below->BoundsRect().Top) << c.M << "/" << c.D;
+    EXPECT_EQ(right->BoundsRect().Right, c.Far.x) << c.M << "/" << c.D;
+    EXPECT_EQ(below->BoundsRect().Bottom, c.Far.y) << c.M << "/" << c.D;
+    delete panel;
+  }
 }
 
 TEST_F(ControlTest, ScaleByWithoutARealFactorChangesNothing) {
@@ -78,7 +95,13 @@
     auto* panel = Add<TScaledPanel>(Bounds(10, 20, 100, 40));
     panel->Font()->SetSize(9);
     auto* box = AddScaledChild<TScaledBox>(panel, Bounds(5, 7, 20, 11));
+    // A child with a font of its own must keep that font as well as its place.
+    auto* own = AddScaledChild<TScaledPanel>(panel, Bounds(31, 0, 11, 10));
+    own->Font()->SetSize(12);
+    ASSERT_FALSE(own->ParentFont());
     panel->ScaleBy(c.M, c.D);
+    EXPECT_EQ(own->BoundsRect(), Bounds(31, 0, 11, 10)) << c.M << "/" << c.D;
+    EXPECT_EQ(own->Font()->Size(), 12) << c.M << "/" << c.D;
     EXPECT_EQ(panel->BoundsRect(), Bounds(10, 20, 100, 40)) << c.M << "/" << c.D;
     EXPECT_EQ(box->BoundsRect(), Bounds(5, 7, 20, 11)) << c.M << "/" << c.D;
     EXPECT_EQ(panel->Font()->Size(), 9) << c.M << "/" << c.D;
